The player file tool's tests give Position, the counts and Points values whose upper bytes are already zero, so a tool that cleared only part of a number would still pass. Seed those fields so that any byte left behind shows. ClearStanding and FixPlayerFile also need tests that call them directly. These should check which bytes and fields of a record change, and how FixPlayerFile reports success, a missing file, a file in use and a read error. Finally, the hand-written record offsets should fail the build when they no longer match PlayerRecord.

The main job of this tool is to zero twelve bytes in each player record and empty the date, so the tests are only as good as the bytes they start from. The Player helper sets Position to the seed, TimesChallenged to 3, TimesLost to 1, LostOnQuestion to 42 and Points to 125000. Its comment says these are all something other than zero so that clearing them shows. That is true of each value as a whole, but not of each byte.

The record stores these numbers in little-endian form. TimesChallenged at 3 is the bytes 03 00, and Points at 125000 is 48 E8 01 00. The four 16-bit fields each have a zero upper byte, and Points has a zero top byte, so five of the twelve bytes are zero before the tool runs. ExpectCleared then compares the twelve bytes after the run with twelve zeros, and those five comparisons cannot fail through an omission.

As an example, suppose ClearStanding zeroed only the low byte of TimesChallenged. With the present value, 03 00 becomes 00 00 and ExpectCleared is satisfied. With 0x0203 the field starts as 03 02 and ends as 00 02, so the comparison with zeros fails. The same reasoning applies to Points: 0x0101E848 is 48 E8 01 01, and a top byte that is left alone stays 01.

I therefore choose values with no zero byte at all. Position becomes 0x0101 times the seed, which gives the seed in both bytes and keeps records distinct for the seeds 1 to 4 that the comment names. The other values are written in hex because the bytes are what matters here, and a decimal number would hide whether one of them is zero.

A comment alone would not keep that property, because somebody could later put a round number back. ExpectCleared already holds the old record next to the new one, so I let it check that the old twelve bytes contain no zero. A seed of 0 or a small count then fails with a clear cause and does not quietly weaken the test. The cost is that ExpectCleared suits only records that still have a standing, which is what it is meant to compare.

The second gap is that the tests work from the outside. The comment at the top says that most of them call RunPlayerFix with string streams, and that the last one starts the program. The tool's header also declares ClearStanding and FixPlayerFile, each with its own documented contract. When a dialogue test fails, it does not say whether the record logic, the file handling or the prompt is at fault.

For ClearStanding I want a byte-level test over several backgrounds. FilledPlayer(0xFF) is the strongest one, since every byte starts as FF and both an uncleared byte and a byte cleared by mistake stand out. PatternedPlayer adds bytes that differ from their neighbours, so a moved byte shows. An ordinary player and an all-zero record complete the set, the last one because clearing a cleared record has to leave it alone.

The expected text is built from the input itself: the length byte of LastOn becomes zero, the twelve number bytes become zero, and the rest is copied. This also pins that the six date characters behind the length byte survive, which the header promises. For the FF record, LastOn goes from FF followed by six FF bytes to 00 followed by six FF bytes.

A byte comparison does not show how the rest of the program reads the result, so I add a short test through the field accessors. After clearing BOB JONES, LastOn is empty, the five numbers read 0, and the names and the sex are what they were. It overlaps the byte test on purpose: if the offsets and the fields ever disagree, one of the two tests points to it.

For FixPlayerFile the interesting part is FixResult, which has notFound, inUse and fault. The tests should check all three members for each outcome, because a result that sets two of them at once would be ambiguous to its caller. Success means that none is set. A missing file sets only notFound, a lock held for the whole wait sets only inUse, and an empty file sets only fault, with number 100 and address 0.

The fake clock makes the lock case cheap. With a free lock the clock should record no waiting at all, and with a held lock its tick should reach at least kLockWaitMs, which is 30000. I also run the same call again after the holder releases the lock, to show that a refusal leaves nothing behind that would block the next attempt. The refused call must leave the player file as it was and create no VORN.bak.

The lock should also be free after the function returns, both on success and on a fault. The lock belongs to a descriptor, so a second FileLock in the same process conflicts with a leaked one, and TryLock returning 0 is a meaningful check. I do not look for the lock file on disk, because FileLock documents that it stays there and means nothing by itself.

The offsets 63, 70 and 82 are written by hand, and their comment says that a layout change has to be followed by hand. Both the old helper and the new byte test depend on them, so I back them with static_assert and offsetof. PlayerRecord is standard layout, as its FixedRecord assertion requires, so offsetof is well defined. I keep the literal numbers and do not compute them from the struct, because the 83-byte layout is a file format and an independent statement of it is worth having. The length 12 gets a name, since several checks now use it.

offsetof needs cstddef, and I include cstdint and optional at the same time because the tests use std::int64_t and std::optional directly. I leave symbolic links and file modes out of this work, since they belong to the rewrite and the lock and not to the record or the result. The tool's behaviour is not touched: if one of the new checks fails, the tool departs from its own header, and that has to be looked at there.

@@ -1,7 +1,8 @@
 /*
  * Runs the player file tool on small files in a temporary folder and compares the bytes before and
  * after. Most tests call RunPlayerFix in-process, with string streams for the keyboard and screen
- * and a fake clock for the lock wait; the last one starts the vornfix program itself. A good run
+ * and a fake clock for the lock wait. The ClearStanding and FixPlayerFile tests call those two
+ * functions without the dialogue, and the last test starts the vornfix program itself. A good run
  * clears each whole record's standings, keeps the names and leaves the earlier bytes in VORN.bak
  * in the working folder. TempDir is declared before ScopedCwd, so the working folder is left
  * before the directory object is destroyed.
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,25 +37,30 @@
 // Offsets in the 83-byte record.
 constexpr std::size_t kLastOnAt = 63;   // length byte, then six characters
 // The fields follow each other without gaps: 63 + 1 + 6 = 70, 70 + 12 = 82, and the one byte at 82
-// completes the 83. The offsets are written out, so a changed record layout has to be followed
-// here by hand.
-constexpr std::size_t kNumbersAt = 70;  // Position .. Points, 12 bytes
+// completes the 83. The offsets are written out as the file format has them; the assertions stop
+// the build when the record layout no longer agrees.
+constexpr std::size_t kNumbersAt = 70;  // Position .. Points
+constexpr std::size_t kNumbersSize = 12;
 constexpr std::size_t kSexAt = 82;
-
-// Position, the counts and the points are all set to something other than zero (the seeds used
-// here are 1 to 4), so that clearing them shows. The seed also varies the remaining bytes through
-// PatternedPlayer.
+static_assert(offsetof(PlayerRecord, LastOn) == kLastOnAt);
+static_assert(offsetof(PlayerRecord, Position) == kNumbersAt);
+static_assert(offsetof(PlayerRecord, Sex) == kSexAt);
+static_assert(kNumbersAt + kNumbersSize == kSexAt);
+
+// Position, the counts and the points are set to values without a single zero byte (the seeds used
+// here are 1 to 4), so that a number cleared only in part shows. The seed also varies the remaining
+// bytes through PatternedPlayer.
 PlayerRecord Player(const char* last, const char* first, char sex, int seed) {
   return testing::PlayerBuilder(testing::PatternedPlayer(seed))
       .LastName(last)
       .FirstName(first)
       .FullName(std::string(first) + " " + last)
       .LastOn("890602")
-      .Position(seed)
-      .TimesChallenged(3)
-      .TimesLost(1)
-      .LostOnQuestion(42)
-      .Points(125000)
+      .Position(0x0101 * seed)
+      .TimesChallenged(0x0203)
+      .TimesLost(0x0102)
+      .LostOnQuestion(0x012A)
+      .Points(0x0101E848)
       .Sex(sex);
 }
 
@@ -99,9 +108,49 @@
     // Clearing the date sets just its length byte to 0. The six characters behind it, "890602",
     // stay in the file.
     EXPECT_EQ(now.substr(kLastOnAt + 1, 6), old.substr(kLastOnAt + 1, 6));
-    EXPECT_EQ(now.substr(kNumbersAt, 12), std::string(12, '\0'));
+    // A byte that was zero before the run could not show that the tool forgot it.
+    EXPECT_EQ(old.substr(kNumbersAt, kNumbersSize).find('\0'), std::string::npos)
+        << "zero byte in the numbers before the run, record at " << at;
+    EXPECT_EQ(now.substr(kNumbersAt, kNumbersSize), std::string(kNumbersSize, '\0'));
     EXPECT_EQ(now[kSexAt], old[kSexAt]);
   }
+}
+
+TEST(ClearStanding, ChangesOnlyTheDateLengthAndTheNumbers) {
+  struct Case {
+    const char* what;
+    PlayerRecord record;
+  };
+  const Case cases[] = {
+      {"every byte FF", testing::FilledPlayer(0xFF)},
+      {"patterned bytes", testing::PatternedPlayer(5)},
+      {"an ordinary player", Player("SMITH", "ANN", 'F', 1)},
+      {"every byte zero", testing::FilledPlayer(0)},
+  };
+  for (const Case& c : cases) {
+    // The whole record is compared, so a byte cleared by mistake fails as well as one forgotten.
+    std::string expected = testing::RecordText(c.record);
+    expected[kLastOnAt] = '\0';
+    expected.replace(kNumbersAt, kNumbersSize, kNumbersSize, '\0');
+    PlayerRecord record = c.record;
+    ClearStanding(record);
+    EXPECT_EQ(testing::RecordText(record), expected) << c.what;
+  }
+}
+
+TEST(ClearStanding, FieldsReadAsAKnownPlayerWithoutAStanding) {
+  PlayerRecord record = Player("JONES", "BOB", 'M', 2);
+  ClearStanding(record);
+  EXPECT_TRUE(record.LastOn.Empty());
+  EXPECT_EQ(record.Position.Get(), 0);
+  EXPECT_EQ(record.TimesChallenged.Get(), 0);
+  EXPECT_EQ(record.TimesLost.Get(), 0);
+  EXPECT_EQ(record.LostOnQuestion.Get(), 0);
+  EXPECT_EQ(record.Points.Get(), 0);
+  EXPECT_EQ(record.LastName.Get(), "JONES");
+  EXPECT_EQ(record.FirstName.Get(), "BOB");
+  EXPECT_EQ(record.FullName.Get(), "BOB JONES");
+  EXPECT_EQ(record.Sex, 'M');
 }
 
 TEST(PlayerFix, ClearsStandingsKeepsPlayersAndBacksUp) {
@@ -272,6 +321,72 @@
   EXPECT_EQ(dir.Read("VORN.bak"), before);
 }
 
+// The FixPlayerFile tests look at all three members of the result each time: at most one of them
+// may be set, or the caller could not tell what happened.
+TEST(FixPlayerFile, SuccessSetsNothingInTheResultAndFreesTheLock) {
+  TempDir dir;
+  ScopedCwd cwd(dir.Path());
+  const std::string before = ThreePlayers();
+  dir.Write("ladder.usr", before);
+  testing::FakeClock clock;
+  FixResult result = FixPlayerFile("LADDER.USR", clock);
+  EXPECT_FALSE(result.notFound);
+  EXPECT_FALSE(result.inUse);
+  EXPECT_FALSE(result.fault);
+  EXPECT_EQ(clock.WaitedMs(), 0);  // nobody held the lock
+  ExpectCleared(before, dir.Read("ladder.usr"));
+  EXPECT_EQ(dir.Read("VORN.bak"), before);
+  FileLock next;
+  EXPECT_EQ(next.TryLock("ladder.usr"), 0);
+}
+
+TEST(FixPlayerFile, TellsAMissingFileFromOneInUse) {
+  TempDir dir;
+  ScopedCwd cwd(dir.Path());
+  const std::string before = ThreePlayers();
+  dir.Write("ladder.usr", before);
+  testing::FakeClock clock;
+
+  FixResult missing = FixPlayerFile("nosuch.usr", clock);
+  EXPECT_TRUE(missing.notFound);
+  EXPECT_FALSE(missing.inUse);
+  EXPECT_FALSE(missing.fault);
+  EXPECT_FALSE(dir.Exists("VORN.bak"));
+
+  FileLock hung;
+  ASSERT_EQ(hung.TryLock("ladder.usr"), 0);
+  FixResult held = FixPlayerFile("ladder.usr", clock);
+  EXPECT_FALSE(held.notFound);
+  EXPECT_TRUE(held.inUse);
+  EXPECT_FALSE(held.fault);
+  EXPECT_GE(clock.Tick(), kLockWaitMs);
+  EXPECT_EQ(dir.Read("ladder.usr"), before);
+  EXPECT_FALSE(dir.Exists("VORN.bak"));
+
+  // Being refused leaves nothing behind that would stop the same call later.
+  hung.Release();
+  FixResult freed = FixPlayerFile("ladder.usr", clock);
+  EXPECT_FALSE(freed.notFound);
+  EXPECT_FALSE(freed.inUse);
+  EXPECT_FALSE(freed.fault);
+  ExpectCleared(before, dir.Read("ladder.usr"));
+}
+
+TEST(FixPlayerFile, ReadErrorSetsOnlyTheFaultAndFreesTheLock) {
+  TempDir dir;
+  ScopedCwd cwd(dir.Path());
+  dir.Write("short.usr", "");
+  testing::FakeClock clock;
+  FixResult result = FixPlayerFile("short.usr", clock);
+  EXPECT_FALSE(result.notFound);
+  EXPECT_FALSE(result.inUse);
+  ASSERT_TRUE(result.fault);
+  EXPECT_EQ(result.fault->number, kRunErrorReadPastEnd);
+  EXPECT_EQ(result.fault->address, 0u);
+  FileLock next;
+  EXPECT_EQ(next.TryLock("short.usr"), 0);
+}
+
 using ProgramRun = testing::PipedRun;
 
 // The folder is handed to the program's run, so the test needs no ScopedCwd.
